The link peer fuzz target only checks what the unit must not do. An emulator that drops every datagram, or keeps a stale peer after a failed send, would pass it unnoticed. When the clock has not moved, the target should also hold the unit to answering each datagram it must take, and to counting a failed reply and forgetting the peer.

After each pass the loop computes `refused`, and when it is true and the clock has not moved it aborts if the sequence number, the number of sends or the peer changed. When `refused` is false, nothing is checked beyond `run_pass()` not throwing and, inside the scripted socket, any reply having the size of an `InPacket2` and an answerable destination. So only the negative half of the peer rules is covered. A regression that made the unit ignore its controller would satisfy every check here, because silence is exactly what the present checks demand.

The missing half follows from the documented contract of `AntiRouter`. A datagram from the current peer is answered whatever it holds, and whole well-formed packets from another answerable sender make that sender the peer. `refused` is already the exact complement of that, so the new checks can sit in an `else` branch for the same passes and need no second classification of the datagram. Passes with flag 0x10 stay exempt, as they are for refused datagrams, because a repeat may fall due in them and an exact reply count would then be doubtful.

Take a record with flags 0x20 and a length of 152, which is one packet with its checksum made right, sent from source 0 while the peer is unknown. `refused` is false, so today the target accepts silence as readily as a reply. With the new checks, `sent` and `replies_sent` must each grow by one, `seq()` must differ from `seq_before`, and `stats().peer` must be the text of source 0. With flags 0x28 the same packet meets a failing send. Today only an escaping exception, or a reply of the wrong size or to an unanswerable address, would be noticed. With the new checks, `send_errors` must grow by one and the peer must be empty, since a failed send is documented as counted and as forgetting the peer.

I compare the sequence number for inequality rather than for an increment of one. The contract only says that a reply advances it, and inequality is enough to catch a reply that reuses the previous number. I leave it out of the failed-send case, where no reply reached anyone and the error count and the peer are what matter. `sent` comes from the scripted socket and `replies_sent` from the unit's own figures, so checking both also catches a unit that miscounts what it sent. The reply's destination is covered indirectly through `stats().peer`, which is where replies go; recording the address inside the socket would be stricter, but I keep the socket as it is.

The emulator lives for the whole run, so its counters carry over between inputs and every comparison of them has to be relative to values read just before the pass. I therefore read the figures once before `run_pass()` and once after it. An empty datagram from the current peer also counts as taken, which matches "whatever it holds", and seeds with length 0 after a well-formed packet are worth keeping in a corpus. The list of rules in the opening comment has to gain the new rule and the consequence of a failed send, because it is the statement of what the target enforces.

@@ -5,7 +5,11 @@
 // - nothing is ever sent to a source that cannot be answered;
 // - a datagram that is not from the peer and not whole well-formed packets gets no reply,
 //   takes no reply sequence number and leaves the peer as it was;
-// - a failed send never ends the loop.
+// - any other datagram gets exactly one reply, under a new sequence number, and its sender is
+//   the peer afterwards;
+// - a failed send never ends the loop; the reply to a datagram that fails is counted as one
+//   send error and the peer is forgotten.
+// What a pass sends is checked only when the clock stood still, so that no repeat falls due.
 // Record layout: [flags][length high][length low][length bytes]; flags bits 0-2 the source,
 // bit 3 the send fails, bit 4 the clock moves 20 ms first (a repeat falls due), bit 5 the
 // packets' checksums are made right.
@@ -132,19 +136,32 @@
     sock.pending = true;
     if (flags & 0x10) now += std::chrono::milliseconds(20);
 
-    const std::string peer_before = router.stats().peer;
+    const zeb::LinkFigures before = router.stats();
     const uint8_t seq_before = router.seq();
     const int sent_before = sock.sent;
     router.run_pass();  // a failed send must not throw
+    const zeb::LinkFigures after = router.stats();
     // A pass after the clock moved may send a repeat to the peer; the others answer only what
     // they took.
-    const bool from_peer = peer_before == sock.from.to_string();
+    if (flags & 0x10) continue;
+    const std::string from = sock.from.to_string();
+    const bool from_peer = before.peer == from;
     const bool refused = !zeb::AntiRouter::answerable(sock.from) ||
                          (!from_peer && !whole_well_formed(sock.datagram));
-    if (refused && (flags & 0x10) == 0) {
+    if (refused) {
       if (router.seq() != seq_before) std::abort();
       if (sock.sent != sent_before) std::abort();
-      if (router.stats().peer != peer_before) std::abort();
+      if (after.peer != before.peer) std::abort();
+    } else if (sock.fail_send) {
+      // Taken, but the reply could not leave.
+      if (after.send_errors != before.send_errors + 1) std::abort();
+      if (!after.peer.empty()) std::abort();
+    } else {
+      // Taken and answered, once.
+      if (router.seq() == seq_before) std::abort();
+      if (sock.sent != sent_before + 1) std::abort();
+      if (after.replies_sent != before.replies_sent + 1) std::abort();
+      if (after.peer != from) std::abort();
     }
   }
   return 0;
